Opening, closing or posting in a lookup edit can fail with an exception, for example because a list hook cannot prepare its data. Today such a failure can leave the list controller's lookup lock or the properties' lock taken for good. The list can also stay marked as open, or keep its event handlers, although no drop-down is there. Later drop-downs then start from a wrong state, and list changes may stop reaching the properties. After a failed opening, closing, BeginPosting or EndPosting, the locks should be balanced again and the next drop-down should start cleanly. The caller must still receive the exception, and successful calls must behave as they do now.

The lookup relies on two counters. The properties' lock keeps list data changes from reaching Changed(), and the controller's lookup lock is held from BeforePopup until SyncListToKey. Both are plain counts, so they are correct only if every increment meets its decrement. In BeforePopup, SyncListToKey, BeginPosting and EndPosting, the decrement depends on the calls in between returning normally, and those calls are mostly virtual hooks or inherited methods. An exception in one of them leaves a count too high, and nothing corrects it later.

BeforePopup has the widest gap. It calls BeginListLock, then BeforeListPrepare, SetListEvents, SetListAppearance and ListShown, and only then sets FVisible to true. If one of those hooks throws, the list lock stays taken while FVisible is still false. SyncListToKey is the one place that gives this lock back, and it returns at once when FVisible is false. The lock is therefore lost, even if somebody does call the clean-up afterwards.

A throw after FVisible becomes true is a different failure. SyncToKey and ApplyEditText run with the flag set, and if either fails, the lookup claims to be open although the opening was abandoned. The next BeforePopup returns at its FVisible test, so that drop-down runs without BeforeListPrepare, without a fresh appearance and without a fresh match against the text.

The handlers matter as well. SetListEvents receives lambdas that hold a plain pointer to the lookup data, while the list belongs to the properties. If SetListAppearance or ListShown throws, those handlers stay installed without an open drop-down behind them. Should the editor go away while the properties live on, the list would probably call into a dead object. Undoing a failed opening therefore has to clear the handlers and not just the count.

SyncListToKey has the mirror problem. It clears FVisible before the hooks so that a nested call returns early, and EndListLock is its last statement. If ReleaseListMouse or ListDeactivated throws, the flag is already false and the lock is still held, so every later call before the next opening is turned away. If ResetFilter throws, the flag stays true instead, and the next BeforePopup is skipped.

Take a controller whose lookup lock count is 0, and let BeforeListPrepare throw on the first opening. With the present code the count goes to 1 and stays there. A second, successful opening raises it to 2 and its closing lowers it to 1, so it does not get back to 0. With the new code the failed opening goes from 0 to 1 and back to 0 before the exception leaves BeforePopup, and the second opening and closing give 1 and then 0.

I wrap the work of BeforePopup after BeginListLock in a try block and undo it in a catch block that rethrows. BeginListLock stays outside, because a lock that was not obtained must not be released. A local flag, opened, records whether FVisible has been set. If it has, the normal clean-up runs; if it has not, the handlers are cleared and the lock is released directly. In that second case I leave out ListDeactivated, since ListShown has not completed and there may be nothing to deactivate.

I use the local flag rather than testing FVisible in the catch block. SyncToKey or ApplyEditText could conceivably lead to a nested close that completes SyncListToKey before the exception arrives. FVisible would then be false again, and a test on it would choose the direct release and lower the count a second time. With opened set, the call goes to SyncListToKey, which finds FVisible false and does nothing.

The clean-up call is qualified with the class name on purpose. A descendant that extends BeforePopup probably calls the inherited version first and prepares its own things afterwards. When the inherited part fails, that preparation has not happened, so running an overridden SyncListToKey could undo something that was never done. The qualified call undoes what this class itself has set up.

In SyncListToKey I considered a scope guard that releases the list lock in its destructor. That would be shorter, but EndListLock reaches the controller, and lowering its count may well trigger work that can throw. An exception from a destructor ends the program, whereas today it would reach the caller. So I keep the explicit call after the try block and repeat it in the catch block. Because the normal release is outside the try block, a failure inside it cannot cause a second release.

Posting uses the properties' lock in the same unprotected way. BeginPosting takes the lock and then calls the inherited method. If LockCount() is 0 and the inherited call throws, the count is left at 1, and list changes stay suppressed from then on. With the new code it returns to 0. This assumes that callers do not run EndPosting after a BeginPosting that threw, which is the usual bracket but should still be checked. EndPosting gets the same treatment, so its lock is released whether or not the inherited call succeeds.

DropDown needs a little more. The inherited call probably runs BeforePopup and then creates and shows the window, so it can fail after the preparation has succeeded. In that case BeforePopup has nothing to catch, and no closing will follow. I therefore call SyncListToKey when the inherited DropDown throws and HasPopupWindow() is false. If the window is up, for instance because a later event handler threw, the clean-up stays with the ordinary closing. I still have to confirm that HasPopupWindow() means an open window at that point.

Some limits are deliberate. When ReleaseListMouse throws, ListDeactivated is not called, because I do not want to run further hooks on a list that has just failed. If ResetFilter, ReleaseListMouse or ListDeactivated throws too during the clean-up inside the catch block of BeforePopup, the caller receives that newer exception, but the lock has still been released. The sequence of calls on the successful paths is the same as before, so an opening, closing or posting without a failure gives the same result. The comments about pairing have to say that a failed BeforePopup or BeginPosting needs no partner.

Tests should use properties whose hooks throw on request and a controller whose lock count can be observed. One case throws from BeforeListPrepare and another from ShowFocusedListRow, which SyncToKey probably reaches. Both should expect the exception, Visible() false, cleared handlers and a count of 0, followed by a normal opening and closing. A third throws from ListDeactivated during closing and expects the same state. For posting, LockCount() should be back at its earlier value after the inherited method of either half fails.

@@ -5,7 +5,8 @@
  * the list, the searches and the key/text translation, mostly through virtual hooks. Two counters
  * are shared: the properties' lock keeps list data changes from reaching Changed(), and the
  * controller's lookup lock is held from BeforePopup until SyncListToKey, so these two must run as
- * a pair.
+ * a pair. An exception in either of them gives the lookup lock back before it leaves, so a
+ * BeforePopup that fails needs no partner.
  */
 #include "cxLookupEdit.h"
 
@@ -92,13 +93,24 @@
   // finalise it).
   if (!FVisible) return;
   TcxCustomLookupEditProperties* props = ActiveProperties();
-  ResetFilter();
-  // Cleared before the hooks below run, so a nested call returns at the test above and the list
-  // lock is released just once.
-  FVisible = false;
-  props->SetListEvents(nullptr, nullptr, nullptr);
-  props->ReleaseListMouse();
-  props->ListDeactivated();
+  try {
+    ResetFilter();
+    // Cleared before the hooks below run, so a nested call returns at the test above and the list
+    // lock is released just once.
+    FVisible = false;
+    props->SetListEvents(nullptr, nullptr, nullptr);
+    props->ReleaseListMouse();
+    props->ListDeactivated();
+  } catch (...) {
+    // Once FVisible is false the test above turns later calls away, so the lock has to be given
+    // back now. ResetFilter can fail before the flag and the handlers are cleared, which is why
+    // both are cleared here as well.
+    FVisible = false;
+    props->SetListEvents(nullptr, nullptr, nullptr);
+    props->EndListLock();
+    throw;
+  }
+  // Outside the try block, so a failure in the release itself cannot release a second time.
   props->EndListLock();
 }
 
@@ -111,21 +123,37 @@
   TLookupLock lock(this);
   TcxCustomLookupEditProperties* props = ActiveProperties();
   props->BeginListLock();
-  props->BeforeListPrepare();
-  // The handlers hold a plain pointer to this object, while the list belongs to the properties;
-  // SyncListToKey replaces them with null when the drop-down closes.
-  props->SetListEvents([this](TObject* Sender, bool AAccept) { ListCloseRequest(Sender, AAccept); },
-                       [this](TObject* Sender) { ListFocusMoved(Sender); },
-                       [this](TObject* Sender) { ListClicked(Sender); });
-  TcxCustomEditStyle* style = Editor()->GetCurrentStyle();
-  props->SetListAppearance(Editor()->PopupControlsLookAndFeel(), style->Color(), style->GetVisibleTextFont());
-  props->ListShown();
-  // Must be set before the two calls below: ApplyEditText filters the list and considers the
-  // focused row only while this is true. The key is focused first, so that its row is preferred
-  // when several rows show the same text.
-  FVisible = true;
-  SyncToKey();
-  ApplyEditText();
+  // Kept apart from FVisible, which a nested close may already have cleared when an exception
+  // arrives.
+  bool opened = false;
+  try {
+    props->BeforeListPrepare();
+    // The handlers hold a plain pointer to this object, while the list belongs to the properties;
+    // SyncListToKey replaces them with null when the drop-down closes.
+    props->SetListEvents([this](TObject* Sender, bool AAccept) { ListCloseRequest(Sender, AAccept); },
+                         [this](TObject* Sender) { ListFocusMoved(Sender); },
+                         [this](TObject* Sender) { ListClicked(Sender); });
+    TcxCustomEditStyle* style = Editor()->GetCurrentStyle();
+    props->SetListAppearance(Editor()->PopupControlsLookAndFeel(), style->Color(), style->GetVisibleTextFont());
+    props->ListShown();
+    // Must be set before the two calls below: ApplyEditText filters the list and considers the
+    // focused row only while this is true. The key is focused first, so that its row is preferred
+    // when several rows show the same text.
+    FVisible = true;
+    opened = true;
+    SyncToKey();
+    ApplyEditText();
+  } catch (...) {
+    if (opened) {
+      // Qualified, because a descendant's own preparation may not have run yet and must not be
+      // undone.
+      TcxCustomLookupEditLookupData::SyncListToKey();
+    } else {
+      props->SetListEvents(nullptr, nullptr, nullptr);
+      props->EndListLock();
+    }
+    throw;
+  }
 }
 
 bool TcxCustomLookupEditLookupData::ContainsText(const String& AText) { return ActiveProperties()->IsLookupText(AText); }
@@ -594,13 +622,24 @@
 
 void TcxCustomLookupEdit::BeginPosting() {
   // The lock encloses the whole posting, so list changes caused by it do not come back as property
-  // changes. Each BeginPosting needs its EndPosting, or the list's notifications stay suppressed.
+  // changes. Each BeginPosting that returns needs its EndPosting, or the list's notifications stay
+  // suppressed; one that throws has given the lock back already.
   LookupEditData()->BeginLock();
-  TcxCustomComboBox::BeginPosting();
+  try {
+    TcxCustomComboBox::BeginPosting();
+  } catch (...) {
+    LookupEditData()->EndLock();
+    throw;
+  }
 }
 
 void TcxCustomLookupEdit::EndPosting() {
-  TcxCustomComboBox::EndPosting();
+  try {
+    TcxCustomComboBox::EndPosting();
+  } catch (...) {
+    LookupEditData()->EndLock();
+    throw;
+  }
   LookupEditData()->EndLock();
 }
 
@@ -610,7 +649,14 @@
 }
 
 void TcxCustomLookupEdit::DropDown() {
-  TcxCustomComboBox::DropDown();
+  try {
+    TcxCustomComboBox::DropDown();
+  } catch (...) {
+    // The list may be prepared although its window did not come up, and then no closing would undo
+    // the preparation. If the list was not prepared, the call does nothing.
+    if (!HasPopupWindow()) LookupEditData()->SyncListToKey();
+    throw;
+  }
   // Set after the inherited call, because matching by text during opening may have moved the key;
   // the edit value decides which record is focused.
   LookupEditData()->WriteCurrentKey(EditValue());
